Let the display rig be authored with shared content. Today, if two modes' pack fields name the same object, switching to the earlier mode leaves that display hidden, so the shop and the piggy panel cannot use one character display. If they also share one body, it wears whatever was applied last, whichever mode is shown.

A shared display should be visible in every mode that names it. A shared shop and piggy body should wear the shown mode's own character once that mode has been given one. Rigs with separate packs and bodies must behave as they do now.

The rig has one pack field per mode, and Awake copies those fields into Packs. Nothing stops an author from putting the same object into two of the fields, and for the shop and the piggy panel it is a natural wish, since both show a character. The present code accepts such a rig but does not display it properly, for two separate reasons.

The first reason is the loop in ActivatePack. It visits each entry and calls SetActive with packMode == mode, so it decides per mode and not per object. When one object stands behind two entries, it receives two contradictory calls and the last one wins. Packs is a std::map keyed by RenderMode, so the order follows the enumeration: Particle is 0, Shop is 1, Chest is 2 and Piggy is 3.

Take a rig where CharacterPack and CharacterPiggyPack are the same object, and call ActivatePack(RenderMode::Shop). Today the Shop entry switches the object on, then the Piggy entry switches it off, and the shop preview stays hidden while the trace still reports mode "Shop". ActivatePack(RenderMode::Piggy) ends with the object on, but only because Piggy comes last. If the object was already active, it is also switched off and on again on the way, which would run the disable and enable hooks for no purpose.

The cure is to work out which object the requested mode shows and then compare objects. Each non-null display gets SetActive(display == shown). In the example both entries now pass true for Shop, and likewise for Piggy. For None the lookup finds no entry, shown is null, and every non-null display is switched off as before. With four distinct objects the comparison gives the same value as packMode == mode for each entry, in the same order, so an ordinary rig sees the same calls.

I considered keeping the loop and switching everything off first, then the wanted display on. That also ends in the right state, but it would turn a shared display off and on again when moving from Shop to Piggy. Comparing objects avoids this. Merging duplicates in Awake is no better, because Packs is a public map keyed by mode and each mode should keep its own entry.

The second reason is the body. SetShopCharacter and SetPiggyCharacter each apply through their own CharacterLook, shopLook_ and piggyLook_, which is what keeps their state apart. If ShopRenderer and PiggyRenderer name one renderer, however, both looks write to the same body and the later call decides what is visible. Suppose the shop is given "boy" and the piggy panel is then given "motorcyclist". Switching to Shop today leaves "motorcyclist" on the body, although shopLook_ still holds "boy".

The looks already remember what I need: Character() is the mesh last applied through that look and is empty before the first one. So when the two fields name one body, ActivatePack can put the character of the requested mode back on before the display is shown. In the example, switching to Shop applies "boy" again with PlayerMats, and switching to Piggy later restores "motorcyclist". Going through Apply rather than SetMesh matters, because the look also chooses the order of the materials, and "boy" is one of the meshes that takes its first two swapped.

The setters need the same care. The shop menu calls ShopCharacter as well as Activate, so the shop's character may well be set while another mode is still shown. If the piggy mode is shown on a shared body, SetShopCharacter should not leave the shop's character visible there. Apply is the only way to record a mesh in a look, so I let it run and then put the piggy character back within the same call. SetPiggyCharacter does the mirror image while Shop is shown. When neither of the two modes is shown, the body simply keeps the latest character until the next switch sorts it out.

Some cases should do nothing extra. If the look of the shown mode has no character yet, there is nothing to restore, and the body keeps what it has. If the body already reports the right mesh through MeshName(), another Apply is skipped, so repeated switches to one mode do not add dressings. This relies on Apply setting the body's mesh to the name it is given, which is probably so; if it did not, the only cost would be a redundant dressing. I also copy the string that Character() returns before calling Apply, because Apply probably assigns to that very string and a view into it would then be unsafe.

The one thing a trace reader would notice is that a rig with a shared body can produce additional "character" events, from a switch or from dressing the mode that is not shown. The "render_pack" event keeps its single mode field and is still sent after the displays have been set. With separate bodies the restoring code is never entered, so the dressing events stay as they are.

A test should build a rig with one object in CharacterPack and CharacterPiggyPack and check that it is active after Shop and after Piggy, and inactive after Chest and None. A second case should share the renderer, give the two modes "boy" and "motorcyclist", and check MeshName() after each switch. It should also call SetShopCharacter while Piggy is shown and expect the piggy mesh to remain until the switch to Shop. The checks for distinct packs need no change.

@@ -3,8 +3,13 @@
  * hands mesh names to the looks that dress the two bodies. Awake has to run first: it publishes
  * Instance, which the static calls go through, and fills Packs, which ActivatePack walks. The
  * static calls do nothing while Instance is empty.
+ *
+ * Modes may share content: two pack fields may name one display, and ShopRenderer and
+ * PiggyRenderer may name one body, which then wears the character of the mode shown.
  */
 #include "game/ui/RenderPack.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,26 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace longbar {
+
+namespace {
+
+// The display entered for `mode`, or null when there is none.
+eng::GameObject* DisplayOf(const std::map<RenderMode, eng::Ref<eng::GameObject>>& packs,
+                           RenderMode mode) {
+    const auto entry = packs.find(mode);
+    return entry != packs.end() ? entry->second.Get() : nullptr;
+}
+
+// Puts the character last applied through `look` back on `body`, unless the body wears it
+// already or the look has none yet.
+void Redress(eng::SkinnedMeshRenderer& body, CharacterLook& look,
+             const std::vector<eng::AssetRef<eng::Material>>& materials) {
+    // Copied: Apply may write over the string that Character() returns.
+    const std::string mesh = look.Character();
+    if (!mesh.empty() && body.MeshName() != mesh) look.Apply(body, mesh, materials);
+}
+
+}  // namespace
 
 const char* RenderModeName(RenderMode mode) {
     switch (mode) {
@@ -46,7 +71,7 @@
     Instance = this;
     engine().KeepAcrossLoads(gameObject());
     // Packs takes its entries from the fields as they are now; a pack field changed later doesn't
-    // reach the map.
+    // reach the map. Two fields that name one object give two entries with the same display.
     Packs = {{RenderMode::Particle, ParticlePack},
              {RenderMode::Shop, CharacterPack},
              {RenderMode::Chest, ChestPack},
@@ -54,10 +79,18 @@
 }
 
 // None has no entry in Packs, so passing it turns the listed displays off. With Shop,
-// CharacterPack goes on and the other three go off.
+// CharacterPack goes on and the other three go off, except one that is the same object: displays
+// are compared, not modes, so a shared one stays on for each of its modes.
 void RenderPack::ActivatePack(RenderMode mode) {
-    for (auto& [packMode, pack] : Packs) {
-        if (eng::GameObject* display = pack) display->SetActive(packMode == mode);
+    // A shared body may still wear the other mode's character.
+    eng::SkinnedMeshRenderer* body = ShopRenderer;
+    if (body && body == PiggyRenderer.Get()) {
+        if (mode == RenderMode::Shop) Redress(*body, shopLook_, PlayerMats);
+        if (mode == RenderMode::Piggy) Redress(*body, piggyLook_, PlayerMats);
+    }
+    const eng::GameObject* shown = DisplayOf(Packs, mode);
+    for (auto& entry : Packs) {
+        if (eng::GameObject* display = entry.second) display->SetActive(display == shown);
     }
     mode_ = mode;
     engine().GetTrace().Emit("render_pack", "mode", RenderModeName(mode));
@@ -80,13 +113,24 @@
 }
 
 // The shop and piggy bodies have a CharacterLook each, so dressing one leaves the other's look
-// state alone.
+// state alone. On a shared body, dressing for one mode while the other is shown only updates the
+// look: the shown mode's character goes back on at once.
 void RenderPack::SetShopCharacter(std::string_view mesh) {
-    if (eng::SkinnedMeshRenderer* body = ShopRenderer) shopLook_.Apply(*body, mesh, PlayerMats);
+    eng::SkinnedMeshRenderer* body = ShopRenderer;
+    if (!body) return;
+    shopLook_.Apply(*body, mesh, PlayerMats);
+    if (mode_ == RenderMode::Piggy && body == PiggyRenderer.Get()) {
+        Redress(*body, piggyLook_, PlayerMats);
+    }
 }
 
 void RenderPack::SetPiggyCharacter(std::string_view mesh) {
-    if (eng::SkinnedMeshRenderer* body = PiggyRenderer) piggyLook_.Apply(*body, mesh, PlayerMats);
+    eng::SkinnedMeshRenderer* body = PiggyRenderer;
+    if (!body) return;
+    piggyLook_.Apply(*body, mesh, PlayerMats);
+    if (mode_ == RenderMode::Shop && body == ShopRenderer.Get()) {
+        Redress(*body, shopLook_, PlayerMats);
+    }
 }
 
 void RenderPack::Activate(RenderMode mode) {
